The full-disk test for faturacte checks less than its result suggests. It looks for leftovers only in the folder that holds the output, so a stray file elsewhere on the small disk goes unnoticed. It always has an earlier file in place, so a failed first output that leaves an empty file under the final name is not caught. Nothing shows that the two commands really write the file being examined, so "the earlier file is kept" could hold by accident. Please cover these three points for both the spreadsheet and the e-mail output, keeping the present checks.

The test puts a file with the content "the earlier file" on the small disk, fills the disk and runs either export or send-mail. It then expects a non-zero exit, "No space left on device" in the error output, and unchanged content in the earlier file. Finally it lists the files in the output's folder. These are the right questions, but the setup answers some of them more weakly than it appears to.

The first weakness is where the test looks for leftovers. It lists folder, and the list does not go into subfolders. For export that folder is the disk itself, but for send-mail it is the eml folder. If send-mail left a temporary file called .tmp-1 at the top of the disk, the list would hold only notificacao-1.eml, and the row would pass. The loop would also accept a file called filler inside eml, because it compares only fileName().

The second weakness is that an earlier file is always present. When it survives, we know that the command did not overwrite it, but a first export to a new name is a different situation. A program could take care of an existing file and still leave an empty x.xlsx behind when there was none before. The present checks have no run in which x.xlsx should be absent afterwards.

The third weakness is the one I care about most. Nothing in the test proves that the command would write to the file whose content is compared. The export gets its path explicitly, but send-mail gets only a folder and picks the name itself. If it chose notificacao-2.eml, it would still fail with the expected message, notificacao-1.eml would still read "the earlier file", and the row would pass without testing the replacement at all. The only convincing evidence is a run that succeeds and replaces exactly that file.

For the leftovers I add leftBehind, which walks a root folder with QDirIterator and the Subdirectories flag. It returns the relative names that are neither the filler nor the one expected file, joined into a string. Hidden files stay included, as they are now. With the stray .tmp-1 from above, leftBehind(disk, "eml/notificacao-1.eml") returns ".tmp-1", and the check fails with "left behind: .tmp-1". Because the names are relative to the root, a filler inside eml is reported as well, while the real one at the top is still accepted. QDirIterator needs its own include.

For the missing earlier file I extend the same test instead of adding data rows. After the present checks it removes the earlier file, calls fill(disk) again and repeats the command. The second fill is essential, because removing the earlier file frees the room it took, and a small output might fit there. I rely on fill adding to a filler that already exists, which it does as long as it opens the file for appending. The repeated run must fail with the same error text, and leftBehind(disk) is called without an expected name. An empty x.xlsx would therefore be reported as "x.xlsx", so no separate existence check is needed.

A separate test for this case would need its own copy of the code that empties the disk and creates the folder. Continuing from the state that the first run leaves is shorter, and each step is still checked on its own. The cost is that a failure in the first half hides the second half for that row. I accept this, since a broken first half needs attention anyway.

For the proof that the commands write the right file I add a second test, withRoomTheSameCommandReplacesTheEarlierFile. It uses the same data rows, but in an ordinary folder under the temporary directory. The command must exit with 0 there, and the file must then hold the command's own content. To check that content, the rows get a third column. The xlsx must contain the zip signature "PK\x03\x04", since an xlsx file is a zip archive, and the message must contain its recipient, cliente@transportes.example. Neither text occurs in "the earlier file", so a pass means that the file was really replaced.

I considered emptying the small disk and running the successful case there. The outputs may not fit on it, though, and then the test would depend on the amount of demo data. A plain folder named after the command, such as roomy-export, avoids that, and it keeps the two rows apart. I also considered leaving a little room on the full disk so that the write fails partway. A short write may be reported with a different error text, however, and weakening the check for "No space left on device" is not something I want to do here.

Both tests must run the commands in exactly the same way, otherwise the successful run says nothing about the failing one. I therefore move the argument lists into runCommand, which takes the command and the file it should write. For export it passes the file itself, and for send-mail it passes QFileInfo(file).path(). With eml/notificacao-1.eml on the disk this is the same eml folder that is passed now, so the arguments of the existing runs do not change.

The order of the runs matters for send-mail, because it needs a queued message each time. The failing runs come first, and the successful one comes last and happens only once. Even if a successful dry run marked the message as sent, no later run would suffer from it. The two failing runs do assume that a failed dry run leaves the message queued, which is probably true given what a dry run is for. If it were not, the second run would probably show it by exiting with 0.

The existing checks on the exit code, the error text and the content of the earlier file stay as they are, and the leftover check becomes stricter. The comment above the class describes a single test and the order of its steps, so it has to mention the repeated run and the second test. The comment on the earlier column says that the path is relative to the disk, which no longer holds when the same rows are used in an ordinary folder, so I correct that too.

@@ -3,6 +3,7 @@
 #include "tests/support/testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,9 +11,10 @@
 
 // Mounts a tiny tmpfs, fills it up and runs two faturacte commands that must write there.
 // initTestCase mounts the disk and prepares the database, which stays outside it, and
-// cleanupTestCase unmounts. The test starts each data row by emptying the disk, then puts the
-// earlier file in place, fills the rest and runs the command. That order matters, because the
-// earlier file could not be written once the disk is full.
+// cleanupTestCase unmounts. The full-disk test starts each data row by emptying the disk, then puts
+// the earlier file in place, fills the rest and runs the command. That order matters, because the
+// earlier file could not be written once the disk is full. It then removes the earlier file, fills
+// the disk again and repeats the run. A second test runs the same commands in a folder with room.
 class TstFaturacteFullDisk : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,32 @@
     bool mounted = false;
 
     using Run = korva::test::ToolRun;
+
+    // Runs the command so that the given file is the one it writes. The export is given the file,
+    // while send-mail is given the folder and picks the file name itself.
+    Run runCommand(const QString &command, const QString &file) const
+    {
+        const QStringList args = command == "export"
+                                     ? QStringList{"export", "--db", db, "--sql", "SELECT * FROM KORVA_FIS.CTE",
+                                                   "--out", file}
+                                     : QStringList{"send-mail", "--db", db, "--dry-run", "--out",
+                                                   QFileInfo(file).path()};
+        return korva::test::runTool(tool, args);
+    }
+
+    // Names the files under the root folder, at any depth, other than the filler and the expected
+    // one. Hidden files are listed too, so a temporary file with a leading dot is noticed.
+    static QString leftBehind(const QString &root, const QString &expected = QString())
+    {
+        QStringList left;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = QDir(root).relativeFilePath(it.next());
+            if (name != expected && name != "filler")
+                left << name;
+        }
+        return left.join(", ");
+    }
 
     // Fills what is left of the disk with one file.
     static bool fill(const QString &folder)
@@ -82,11 +110,13 @@
     void fullDiskFailsAndKeepsTheEarlierFile_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("earlier"); // a file there before, relative to the disk
+        QTest::addColumn<QString>("earlier");    // a file there before, relative to the disk or folder
+        QTest::addColumn<QByteArray>("content"); // bytes found in the file that the command writes
+        // An xlsx is a zip archive, and a message names its recipient.
         QTest::newRow("spreadsheet") << "export"
-                                     << "x.xlsx";
+                                     << "x.xlsx" << QByteArray("PK\x03\x04");
         QTest::newRow("e-mail files") << "send-mail"
-                                      << "eml/notificacao-1.eml";
+                                      << "eml/notificacao-1.eml" << QByteArray("cliente@transportes.example");
     }
     void fullDiskFailsAndKeepsTheEarlierFile()
     {
@@ -103,28 +133,40 @@
         QVERIFY(korva::test::writeFile(QDir(disk).filePath(earlier), "the earlier file"));
         QVERIFY(fill(disk));
 
-        // The export is given the file to replace, while send-mail is given the folder and picks
-        // the file name itself.
-        const QStringList args = command == "export"
-                                     ? QStringList{"export",
-                                                   "--db",
-                                                   db,
-                                                   "--sql",
-                                                   "SELECT * FROM KORVA_FIS.CTE",
-                                                   "--out",
-                                                   QDir(disk).filePath(earlier)}
-                                     : QStringList{"send-mail", "--db", db, "--dry-run", "--out", folder};
-        const Run r = korva::test::runTool(tool, args);
+        const QString file = QDir(disk).filePath(earlier);
+        const Run r = runCommand(command, file);
         QVERIFY2(r.code != 0, qPrintable(r.out));
         // Ties the failure to the full disk; another error with a non-zero exit would not pass.
         QVERIFY2(r.err.contains("No space left on device"), qPrintable(r.err));
         QCOMPARE(korva::test::readFile(QDir(disk).filePath(earlier)), QByteArray("the earlier file"));
-        // Hidden files are listed too, so a temporary file with a leading dot is noticed. The
-        // filler can turn up here in the spreadsheet row, where the folder is the disk itself.
-        const QFileInfoList left = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
-        for (const QFileInfo &f : left)
-            QVERIFY2(f.fileName() == QFileInfo(earlier).fileName() || f.fileName() == "filler",
-                     qPrintable("left behind: " + f.fileName()));
+        QVERIFY2(leftBehind(disk, earlier).isEmpty(), qPrintable("left behind: " + leftBehind(disk, earlier)));
+
+        // The same without an earlier file. The filler takes the room that its removal frees, and
+        // after the failure not even an empty file may stand under the output's name.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(fill(disk));
+        const Run again = runCommand(command, file);
+        QVERIFY2(again.code != 0, qPrintable(again.out));
+        QVERIFY2(again.err.contains("No space left on device"), qPrintable(again.err));
+        QVERIFY2(leftBehind(disk).isEmpty(), qPrintable("left behind: " + leftBehind(disk)));
+    }
+
+    // The counterpart in a folder with room. Without it, the full-disk test would also pass if a
+    // command wrote under another name and never touched the file that is looked at. It comes last,
+    // so that the full-disk runs do not depend on what a successful run does to the queue.
+    void withRoomTheSameCommandReplacesTheEarlierFile_data() { fullDiskFailsAndKeepsTheEarlierFile_data(); }
+    void withRoomTheSameCommandReplacesTheEarlierFile()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, earlier);
+        QFETCH(QByteArray, content);
+        const QString file = QDir(dir.filePath("roomy-" + command)).filePath(earlier);
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QVERIFY(korva::test::writeFile(file, "the earlier file"));
+
+        const Run r = runCommand(command, file);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(korva::test::readFile(file).contains(content), qPrintable("not replaced: " + earlier));
     }
 };
 
